After a bank-holiday import, the closing report does not point out planner years for which the calendar supplied no holidays. A planner running from 2025 into 2026, given a calendar that ends in 2025, gets an ordinary success message, and the user can easily take 2026 as done. The report should also name each such year, so the user knows another calendar is needed.

At the end of an import, the present code passes HolidayMarkingReport(marking, calendar) straight to tell, as an information box. That report counts the marked days and the skipped days, so it speaks about dates the calendar contains. A year the calendar does not reach has no dates to count, and nothing at this call compares the calendar with the planner's years. Published calendars often cover only a few years, so a planner that crosses into a later year probably meets this often.

The function already has both things the comparison needs: years, the calendar years the planner touches, and calendar.days, the holidays that were read. I start from the list of years and remove the year of each holiday, and whatever remains has no holiday in the calendar. I compare with calendar.days and not with marking.marked, because a year whose holidays all fall on weekends, or are already marked, is still covered by the calendar. Naming such a year would send the user looking for a calendar they do not need. HolidayMarkingReport could carry the sentence itself, but it receives only the marking and the calendar, so it would need the planner's years as well. Adding the sentence where the import reports keeps that function's contract as it is.

Take a planner touching 2025 and 2026 and a calendar whose holidays all lie in 2025. Today the box holds the marking report alone. With the change, the same report is followed by a blank line and "No holidays for 2026 were found in the calendar, so none were marked there." If the planner touches 2024, 2025 and 2026 and the calendar has only 2025, the sentence names "2024 or 2026". When every planner year has at least one holiday, the helper returns an empty text and the box shows exactly what it shows today.

The wording says that no holidays were found, not that the calendar lists none. The reader of the calendar leaves out events with a time of day and very long events, so a year may have entries and still give no usable day. A planner that touches a year by only a few days gets that year named too. I accept this, because the statement is true and those few days may include New Year's Day. The box stays an information box without a beep, since the import itself succeeded, and repainting and saving still depend only on marking.changed().

A test should import a calendar for one year into a planner spanning two and expect the second year in the text. Another should cover both years and expect the plain report. A third should use a year whose only holiday is on a weekend and expect that year not to be named. Any existing test that compares the whole text for a planner with an uncovered year would now see the extra sentence, which still has to be checked.

@@ -38,6 +38,26 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The sentence naming the planner's years in which the calendar gave no holiday, or an empty text
+// when it gave at least one in each. A holiday counts for its year even when it was not marked,
+// for example because it falls on a weekend.
+QString YearsWithoutHolidays(QList<int> years, const QList<Holiday> &holidays)
+{
+    for (const Holiday &holiday : holidays)
+        years.removeAll(holiday.date.year());
+    if (years.isEmpty())
+        return {};
+    // "2026", "2025 or 2026", "2024, 2025 or 2026".
+    QString text = QString::number(years.takeLast());
+    if (!years.isEmpty()) {
+        QStringList earlier;
+        for (const int year : years)
+            earlier.append(QString::number(year));
+        text = earlier.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    }
+    return QStringLiteral("No holidays for %1 were found in the calendar, so none were marked there.").arg(text);
+}
 
 } // namespace
 
@@ -218,7 +238,13 @@
         m_repaintColumns(marking.columns);
         SaveAfterChange(m_session);
     }
-    tell(title, HolidayMarkingReport(marking, calendar), false);
+    QString report = HolidayMarkingReport(marking, calendar);
+    // A calendar may not reach every year of the planner; the report then names the years it
+    // leaves without holidays.
+    const QString uncovered = YearsWithoutHolidays(years, calendar.days);
+    if (!uncovered.isEmpty())
+        report += QStringLiteral("\n\n") + uncovered;
+    tell(title, report, false);
 }
 
 void ExchangeCommands::ShowLeaveTotals()
